`Table::Skip` moves one record at a time. When the read shortcuts do not serve, as outside a transaction, each record passed costs a statement of its own, so a skip over thousands of records runs thousands of seeks. A long skip in either direction should need far fewer statements.

It must land on the same record and set the same end-of-order marks as today, respect scopes, and still notice when another program has changed the file. A very long skip must not hold the file for its whole length, although another program's commit may wait briefly.

`Skip` is a pair of loops, one for positive counts and one for negative counts. On a record, each iteration calls `StepOnce`, unless a step back starts from the record that `GotoTop` has just found inside the same transaction, and a failed step becomes `PassEnd()` going forward or `MarkBof(true)` going back. The comment at the top of the file describes the cost: unless a shortcut serves, a move runs one statement that finds the first record beyond a place in the order. The length of the skip never reaches the code that chooses the statement.

Inside a transaction this matters little, because the statement is kept as a stream and the following moves step it on. Outside one, `shortcuts_.Serve()` is false, and `ReadBeyond` takes its statement from `source_->Statement` instead of `shortcuts_.StreamStatement`. The same applies to a view with a condition, even inside a transaction. There each record passed costs binding a key, seeking, reading one row and resetting, although the next row lies directly behind the one just read.

The callers in the interface hand the caller's `count` straight to `Skip`, so a program that jumps ahead by a few thousand records pays that price in a single call. My remedy is to take one ordinary step and then let one statement pass many further records. The loops stay, and a local `run_on` does the passing and returns how many records it passed, so that `count` can be adjusted by that number.

Taking the ordinary step first is deliberate. `StepOnce` probably already handles a current record whose key has changed elsewhere, including starting over from the top or bottom when its place lies outside the scope. I do not want a second copy of that logic. After a successful step the current record has just been read, so its key is a good bound for the run, and `read_.version` is the data version it was read at.

Another program can still commit between the step and the run. After the first row of the run arrives I therefore compare `DataVersion()` with `read_.version`, and when they differ I leave the loop before taking anything. `run_on` then returns 0 and the next iteration is again an ordinary step, which deals with the changed file as it does today. One comparison per run is enough, because the running statement holds its read on the file, so no other program can commit until the statement is reset.

I considered using OFFSET to jump straight to the target record. It fails at the ends: a skip back past the first record must stay on that first record, and a scope may end before the target. An OFFSET that yields no row says nothing about where the last valid record was, so more queries would be needed. Reading each row and checking it with `RowInScope` gives the right stopping place directly, and SQLite has to walk over the skipped rows in either case.

Each row accepted by the run goes through `values_.swap(scratch_)` and `BecomeCurrent`, just as for a single step. I could keep only the last row and make it current at the end, which would be slightly cheaper. However, if a read failed midway, the handle would be back at the start of the run, whereas today it stands on the last record it reached. Making every row current keeps that behaviour and means `values_` and `recno_` always belong together.

A run never decides that the order has ended. If the statement has no further row, or the next row lies outside the scope, `run_on` returns what it has passed and the loop goes on. The following `StepOnce` finds no record and leads to `PassEnd()` or `MarkBof(true)` exactly as now. This costs one extra statement at an end, but it leaves a single place that sets each mark. It also means that a record another program adds just after the run can still be reached by that step.

Take five records numbered 1 to 5 in the natural order, with the handle on record 1 outside a transaction. Today `Skip` with a count of 4 runs four statements, with the bounds 1, 2, 3 and 4. With the run, the step moves to record 2 and `run_on` is asked for 3 more; one statement from bound 2 gives records 3, 4 and 5. `count` goes from 4 to 1, the loop's decrement makes it 0, and the handle stands on record 5 after two statements.

Now take a count of -5 from record 5. The step moves to record 4, and `run_on` is asked for `-(count + 1)`, which is 4. It passes records 3, 2 and 1 and then has no row left, so it returns 3, and `count` becomes -2 and then -1. The next `StepOnce` finds nothing, and `MarkBof(true)` leaves the handle on record 1 with the mark set, as today. Writing the argument as `-(count + 1)` also avoids overflow for the smallest 32-bit count, which cannot be negated directly.

The statement needs every row beyond the bound, not just the first, which is what `Rows::kAll` asks for. I cannot keep it with `source_->Statement` under the usual key, because outside a transaction that key already holds a statement of `ReadBeyond`, presumably the text cut at the first row. `StreamStatement` keeps the statements for streams under the same kind of key, and a run wants precisely that statement, so I share it. Sharing is only safe if the key and the text always agree, which is why the kind and the SQL move into `BeyondKind` and `BeyondSql`, used by both `ReadBeyond` and the run. `run_on` calls `StopStream()` first, as `ReadBeyond` does, so it never takes over a statement that is still running.

Holding one statement open has a cost that single steps do not have. Files are in rollback-journal mode, so another program cannot finish a commit while the read is active. I limit a run to 1000 records with `kRunRecords`; after that the statement is reset, an ordinary step follows and a new run begins. A very long skip thus needs about two statements per thousand records and lets go of the file between them. Where `Serve()` is true, `run_on` returns 0 at once, because the streams and remembered walks already handle that case. It also declines a run of fewer than two records, which would save nothing over a step.

One point remains to be checked: a live view whose ORDER BY has no index. Asking for all rows there probably makes SQLite sort the whole remainder, while a single step needs only the nearest row. For a long skip one sort is still cheaper than a scan per record; for a skip of three the difference could go either way, but I do not think that justifies a separate threshold.

Tests should compare a long skip with the same number of single skips, outside a transaction, and expect the same record number and the same `at_eof()` and `at_bof()`. They should cover both directions, the natural order and an index with several records per key, a scope that ends in the middle of a run, and counts that end exactly on the last or first record and one beyond it. A skip of more than 1001 records is needed to cross from one run into the next. A view with a condition inside a transaction deserves its own case, since the shortcuts do not serve there either.

@@ -1,11 +1,14 @@
 // Position and moves: to the top and bottom of an order, steps, a record by number, refreshes,
 // counts and the relative place in an order. A move first asks the read shortcuts
 // (read_shortcuts.h); otherwise it runs one statement that finds the first record beyond a place
-// in the order, inside its scopes, and a statement run inside a transaction is kept as a stream. A
-// step starts from the place the current record was read at while that place holds (invariant 4
-// of read_shortcuts.h, where every invariant the moves rely on is stated).
+// in the order, inside its scopes, and a statement run inside a transaction is kept as a stream.
+// Where the shortcuts do not serve, a skip over many records takes one step and then passes up to
+// kRunRecords more with one statement, and so on by turns. A step starts from the place the
+// current record was read at while that place holds (invariant 4 of read_shortcuts.h, where every
+// invariant the moves rely on is stated).
 #include "isam/table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +20,27 @@
 namespace isam {
 
 using namespace table_statements;  // NOLINT: the shared statement helpers
+
+namespace {
+
+// The most records that one statement of a long skip passes. Its read keeps other programs from
+// committing while it runs, so a longer skip lets go of the file between one run and the next.
+constexpr int32_t kRunRecords = 1000;
+
+// The kind and the text of the statement that finds the records beyond a bound. A stream and a
+// run of a skip share the statement kept under one key (ReadShortcuts::StreamStatement), so the
+// two must agree: both are made here alone.
+StatementKind BeyondKind(Direction dir) {
+  return dir == Direction::kForward ? kNextForward : kNextBackward;
+}
+
+std::string BeyondSql(const RecordSource& source, const OrderColumns& columns, Direction dir,
+                      const Bound& bound, Rows rows) {
+  return NextRecordSql(source.select_list(), source.from(), source.condition(), columns, dir,
+                       bound, rows);
+}
+
+}  // namespace
 
 Table::Read Table::ReadBeyond(int order, Direction dir, const std::vector<Value>& bound,
                               bool inclusive, const unsigned int* expected_version) {
@@ -26,9 +50,7 @@
   // one seek on the key, where a bound alone needs a branch per key column.
   bool scope_rows =
       dir == Direction::kForward && inclusive && !expected_version && IsTopOfKeyScope(order, bound);
-  StatementKind kind = scope_rows                   ? kScopeRows
-                       : dir == Direction::kForward ? kNextForward
-                                                    : kNextBackward;
+  StatementKind kind = scope_rows ? kScopeRows : BeyondKind(dir);
   uint64_t key = StatementKey(kind, order, b);
   shortcuts_.StopStream();
   bool streaming = shortcuts_.Serve();
@@ -36,8 +58,7 @@
   auto sql = [&] {
     return scope_rows ? KeyRowsSql(source_->select_list(), source_->from(), source_->condition(),
                                    columns, b.columns, rows)
-                      : NextRecordSql(source_->select_list(), source_->from(), source_->condition(),
-                                      columns, dir, b, rows);
+                      : BeyondSql(*source_, columns, dir, b, rows);
   };
   sqlite3_stmt* stmt =
       streaming ? shortcuts_.StreamStatement(key, sql) : source_->Statement(key, sql);
@@ -210,6 +231,42 @@
 
 void Table::Skip(int order, int32_t count) {
   DropPending();
+  // Goes on from the record a step has just read over up to `most` further ones with one
+  // statement, and returns how many it passed: fewer at the end of the order or of its scope,
+  // none when the file changed since the step. It sets no mark at an end: the step that follows
+  // finds the end, or the record that came there since.
+  auto run_on = [&](Direction dir, int32_t most) {
+    int32_t passed = 0;
+    // Where the shortcuts serve, streams and remembered walks give the steps; a run of one record
+    // would save nothing over a step.
+    if (most < 2 || shortcuts_.Serve()) return passed;
+    most = std::min(most, kRunRecords);
+    const OrderColumns& columns = ColumnsOf(order);
+    std::vector<Value> place = KeyOf(order, values_, recno_);
+    Bound b{place.size(), false, NullMask(place)};
+    shortcuts_.StopStream();
+    sqlite3_stmt* stmt =
+        shortcuts_.StreamStatement(StatementKey(BeyondKind(dir), order, b), [&] {
+          return BeyondSql(*source_, columns, dir, b, Rows::kAll);
+        });
+    StatementUse use(stmt, path());
+    BindAll(stmt, place, 1);
+    source_->BindCondition(stmt);
+    bool scoped = order >= 0 && HasScope(order);
+    unsigned int version = read_.version;
+    while (passed < most && use.Step()) {
+      // Asked once, inside the run's own read: no other program commits while that goes on.
+      if (passed == 0 && DataVersion() != version) break;
+      ReadRow(stmt, *source_, &scratch_recno_, &scratch_);
+      if (scoped && !RowInScope(order, scratch_, scratch_recno_)) break;
+      // Each record becomes current, so that a run that fails midway leaves the handle on the
+      // last one it read.
+      values_.swap(scratch_);
+      BecomeCurrent(scratch_recno_, version);
+      ++passed;
+    }
+    return passed;
+  };
   for (; count > 0; --count) {
     if (at_eof()) return;
     if (!OnRecord()) {
@@ -221,6 +278,7 @@
       PassEnd();
       return;
     }
+    count -= run_on(Direction::kForward, count - 1);
   }
   for (; count < 0; ++count) {
     if (!OnRecord()) {
@@ -250,6 +308,7 @@
       return;
     }
     assert(position_ == Position::kOnRecord);  // BecomeCurrent drops the mark
+    count += run_on(Direction::kBackward, -(count + 1));
   }
 }
 
